The size text tests repeat themselves. The size column lookup is spelled out for both items, the namespaces are closed and reopened midway, and the clash request is rebuilt on both passes of its loop. The clash dialog test also runs in the machine's locale, although the text it reads holds a size. Have it use the same fixed locale as the other size tests, and state the repeated parts once. Keep all checks and test names.

The tests here are about one thing, the size text, but the clash dialog test sits apart from the others. The namespaces close and open again just before it, and it is a plain `TEST`, so it gets nothing from the `SizeTexts` fixture. That separation has a cost. The dialog describes a source of 1536 bytes, and the program writes sizes in the user's locale. With an English default those bytes read "1.5 KiB", while a German default gives "1,5 KiB". The neighbouring test checks `describeItem` for the same size against "1.5 KiB, modified" and is a `TEST_F` on `SizeTexts`, so it does not depend on the machine. The dialog test does, unless the test program sets a default locale when it starts, which still has to be checked.

I derive an otherwise empty `ClashDialogText` from `SizeTexts` and turn the test into a `TEST_F`. Using `SizeTexts` directly would also fix the locale, but it would move the test to another suite, and any filter on `ClashDialogText` would stop matching it. Setting the locale inside the test body would repeat what the fixture does and would need its own restore step. The inherited `TearDown` already puts `m_saved` back, even when a check in the body fails. The second pair of namespace openings has no purpose, so the dialog test joins the block above it.

The request is the other repetition in that test. Both passes of the loop build the same source, target and size, and only `sourceIsNewArchive` differs. I build the request once before the loop and leave the assignment of that flag inside it. This is safe because the flag is assigned on both passes before the dialog is made, so nothing carries over from the first pass to the second. The constructor takes the request by const reference, so it does not alter the shared one. The request also now outlives each pass, so a dialog that kept a reference to it would be no worse off than before.

In the size column test, the model index for a name is spelled out twice, with only the name and the expected text changing. A small lambda, `sizeShown`, takes the name and returns the displayed text. For "half", a file of 1536 bytes, the present expression and the lambda both ask for the `SizeColumn` cell of that row and expect "1.5 KiB". For "folder" both expect an empty string. A lambda is enough because only this test needs the lookup, and a function shared by the whole file would have to take the model as well.

No expectation changes, so the existing checks are what guard this work. The passes with `newArchive` false and true must both still run against a dialog that is shown, and the size column must still be empty for the folder. The one difference in how the tests run is the locale: on a machine set to German, the dialog test now sees "1.5 KiB" where it could have seen "1,5 KiB". No extra case is needed for that, since the fixture decides it.

@@ -22,6 +22,9 @@
   private:
     QLocale m_saved;
 };
+
+// The clash dialog writes a size too, so its text is read in the US English that SizeTexts sets.
+class ClashDialogText : public SizeTexts {};
 
 TEST_F(SizeTexts, PowersOf1024WithIecNames) {
     constexpr quint64 KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
@@ -54,25 +57,22 @@
     ::mkdir((f.dir / "folder").c_str(), 0755);
     ASSERT_TRUE(f.show(f.dir.path()));
     FolderModel* m = f.view->model();
-    EXPECT_EQ(m->index(m->rowOfName("half"), FolderModel::SizeColumn).data().toString(), "1.5 KiB");
-    EXPECT_EQ(m->index(m->rowOfName("folder"), FolderModel::SizeColumn).data().toString(), "");
+    const auto sizeShown = [m](const char* name) {
+        return m->index(m->rowOfName(name), FolderModel::SizeColumn).data().toString();
+    };
+    EXPECT_EQ(sizeShown("half"), "1.5 KiB");
+    EXPECT_EQ(sizeShown("folder"), "");
     EXPECT_TRUE(ClashDialog::describeItem(false, 1536, 0).startsWith("1.5 KiB, modified"));
 }
 
-}  // namespace
-}  // namespace kv::test
-
-namespace kv::test {
-namespace {
-
 // A clash with an archive not yet written describes it as such, not as an empty file from 1970, and
 // asks no "all further conflicts" of a job that has only this one.
-TEST(ClashDialogText, ANewArchiveIsNotDescribedAsAFileOnDisk) {
+TEST_F(ClashDialogText, ANewArchiveIsNotDescribedAsAFileOnDisk) {
+    ClashRequest r;
+    r.source = "/a/b/x.zip";
+    r.target = "/a/c/x.zip";
+    r.sourceSize = 1536;
     for (const bool newArchive : {false, true}) {
-        ClashRequest r;
-        r.source = "/a/b/x.zip";
-        r.target = "/a/c/x.zip";
-        r.sourceSize = 1536;
         r.sourceIsNewArchive = newArchive;
         auto* d = new ClashDialog(r);
         d->show();
